Uuencoded parts are decoded less forgivingly than base64 and quoted-printable ones. We accept a loosely written encoding name such as "uu-encode", but then leave the decoding to GMime, which goes by its own reading of that header, so the attachment can come out still encoded. decoded_content should decode uuencoded data whenever we take the part for uuencode and the data has its usual "begin 644 name" line. It should also cope with data lines whose trailing blanks were lost in transit, and with stray text lines around the data. Content without such a begin line should keep today's treatment.

decoded_content picks the decoding by passing the Content-Transfer-Encoding value, as written, to transfer_encoding_of. The comment above the switch says so explicitly: the header counts, not GMime's own reading of it. Base64, quoted-printable and identity keep to that, because each of them takes the stored bytes with read_all and works on those.

Uuencode is the exception. Its case only breaks out of the switch, and the code after it calls g_mime_data_wrapper_write_to_stream, which applies the decoding that the wrapper itself holds. GMime chose that decoding when it parsed the part, so for uuencode two readings of the same header have to agree before anything is decoded.

They need not agree. transfer_encoding_of ignores case, blanks and the separators "-" and "_", so "uu-encode" names uuencode for us. GMime probably knows a short list of exact spellings and takes anything else for content without an encoding. In that case we reach the uuencode branch, and the wrapper copies the bytes out unchanged.

Take a part labelled "uu-encode" whose lines are "begin 644 a.txt", "#86)C", "`" and "end". Under the present lines the result is probably those four lines as text. It should be the three bytes "abc": "#" announces 3 bytes, and the digits 8, 6, ) and C carry the values 24, 22, 9 and 35, which pack into 0x61 0x62 0x63.

The smallest remedy would be to wrap the stream a second time with the uuencode encoding forced, and let GMime decode that. It would settle the label, but the strictness towards damaged data would stay whatever GMime makes it. The base64 function here already decodes as far as the data goes, and I want uuencode to behave in the same spirit, so I decode it in this file. The function stays in the anonymous namespace, since decoded_content is its only user.

The usual damage to uuencoded mail is lost trailing blanks. Many encoders write the value 0 as a blank, and some mail software strips blanks at line ends. A data line is then shorter than its first character announces. That first character still tells how many bytes belong to the line, so uu_line can count each missing digit as 0 without guessing.

For example, the bytes 0x61 0x62 0x00 encode as "#86( " with a blank at the end, which arrives as "#86(". uu_line takes 3 as the count, reads the digits 24, 22 and 8, supplies 0 for the fourth, and returns all three bytes. In the extreme case a line of 45 zero bytes shrinks to "M", and the same rule restores it. How GMime's decoder treats such a line still has to be checked, but with this rule the answer no longer matters for data with a begin line.

The begin line needs some care, because prose can stand in front of the data. A line such as "begin here" must not open it. I require "begin " followed by at least three octal digits, which admits 644, 0644 and 100644. Text before that line is passed over, as one expects from a uuencode reader.

After the begin line, a line counts as data when its first character and its digits lie between the blank and the grave accent. Ordinary sentences contain lower-case letters, which are outside that range, so a list footer between the data lines is normally skipped. The word "end" starts with such a letter too, so it cannot be mistaken for data. Characters beyond the announced digits are ignored, which also takes care of encoders that append a checksum character to each line.

Decoding stops at a line that announces 0 bytes, at "end", or at the end of the text, whichever comes first. A message cut off in the middle therefore gives the bytes up to that point. Empty lines are skipped and do not end the data, because a transport that doubles line ends would otherwise leave none of the data lines.

When no begin line of that form exists, uudecode returns nullopt and the code goes on to GMime's decoder as it does now. I prefer this to inventing an answer, since an unusual begin line without a mode may work through GMime today. By then read_all has moved the stream to its end, so I rewind it before the wrapper writes, instead of depending on the wrapper to do so.

The decoder has to walk lines with their line ends removed, and boundary_in already contains exactly that step. I move it into line_at and let both use it. boundary_in still gets the same line and the same start of the next one for each position, so the boundary it finds does not change. A text whose last line has no line end gives next as the size of the text, which ends all three loops.

Two comments become wrong or incomplete and need mending. The one at the top of the file says that GMime's decoder is kept for uuencode, and the one above the switch says that GMime's reading of the header plays no part. GMime's reading now matters only for uuencoded content without a begin line, and both should say so. Callers keep the same function and signature, and raw_content still gives the stored text.

A test should pin down a well-formed part under a plain "uuencode" label, the same part under "uu-encode", and the "#86(" line with its restored zero byte. It should also cover prose before the begin line, a footer line between data lines, CRLF as well as LF line ends, and data without "end". One more case without any begin line should confirm that the fallback gives what GMime gives today. The existing boundary cases cover line_at from the other side.

@@ -3,12 +3,15 @@
  * of them as plain strings. Both public parse functions cut what stands before the header, then
  * drop repeated Content-Type fields, and hand the result to construct_message. Headers are looked
  * up on the GMime part and returned as written; contents are read from the part's stream and
- * decoded by the functions of transfer_encoding.h, with GMime's decoder kept for uuencode. When
- * GMime could not split a multipart, the text from raw_content can go to boundary_in, and the
- * boundary found there to parse_as_multipart.
+ * decoded by the functions of transfer_encoding.h, or by uudecode below for uuencode; GMime's
+ * decoder is kept for uuencoded content without a usable begin line. When GMime could not split a
+ * multipart, the text from raw_content can go to boundary_in, and the boundary found there to
+ * parse_as_multipart.
  */
 #include "mime/mime_part.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mime/header_block.h"
@@ -70,6 +73,22 @@
   if (const char* prologue = g_mime_multipart_get_prologue(multipart)) out += prologue;
   if (const char* epilogue = g_mime_multipart_get_epilogue(multipart)) out += epilogue;
   return out;
+}
+
+// One line of a text: `line` is without its line end, `next` is where the following line starts.
+struct text_line {
+  std::string_view line;
+  size_t next;
+};
+
+// The line of `text` that starts at `pos`. For a last line without a line end `next` is the size
+// of the text, which ends a loop over the lines.
+text_line line_at(std::string_view text, size_t pos) {
+  const size_t eol = text.find('\n', pos);
+  const size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+  std::string_view line = text.substr(pos, next - pos);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return {line, next};
 }
 
 // The name is trimmed and lower-cased, so "CONTENT-TYPE :" counts too. Folded lines must be sorted
@@ -143,6 +162,73 @@
   return true;
 }
 
+// True for a line like "begin 644 name", which opens uuencoded data. The mode must have at least
+// three octal digits, so a sentence such as "begin here" in front of the data does not count.
+bool is_uu_begin(std::string_view line) {
+  constexpr std::string_view word = "begin ";
+  if (!line.starts_with(word)) return false;
+  const std::string_view rest = mb::text::trim_ascii_space(line.substr(word.size()));
+  const std::string_view mode = rest.substr(0, rest.find(' '));
+  return mode.size() >= 3 && mode.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+bool is_uu_char(char c) { return c >= ' ' && c <= '`'; }
+
+// The six bits of a character that passes is_uu_char. The blank and "`" both stand for 0.
+unsigned uu_value(char c) { return static_cast<unsigned>(c - ' ') & 0x3f; }
+
+// The bytes of one data line: its first character gives their number, and each four characters
+// after it hold three of them. nullopt when the line is not data; "" for the line that closes the
+// data, whose number is 0.
+std::optional<std::string> uu_line(std::string_view line) {
+  if (line.empty() || !is_uu_char(line.front())) return std::nullopt;
+  const size_t count = uu_value(line.front());
+  // What follows the announced digits, such as a checksum character, is ignored.
+  const std::string_view digits = line.substr(1, (count + 2) / 3 * 4);
+  if (!std::all_of(digits.begin(), digits.end(), is_uu_char)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(count + 2);
+  for (size_t at = 0; bytes.size() < count; at += 4) {
+    unsigned group = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      // Digits missing at the end are blanks that were stripped on the way, so they count as 0:
+      // "#86(" gives the bytes 0x61 0x62 0x00.
+      group = (group << 6) | (i < digits.size() ? uu_value(digits[i]) : 0u);
+    }
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  // The last group may hold up to two bytes more than the line announces.
+  bytes.resize(count);
+  return bytes;
+}
+
+// Uuencoded data decoded as far as it goes: text before the begin line and lines that are not data
+// are skipped, and a missing "end" does no harm. nullopt when there is no begin line.
+std::optional<std::string> uudecode(std::string_view text) {
+  size_t pos = 0;
+  bool begun = false;
+  while (pos < text.size() && !begun) {
+    const auto [line, next] = line_at(text, pos);
+    begun = is_uu_begin(line);
+    pos = next;
+  }
+  if (!begun) return std::nullopt;
+  std::string out;
+  while (pos < text.size()) {
+    const auto [line, next] = line_at(text, pos);
+    pos = next;
+    // "e" is outside the uuencode alphabet, so no data line can look like this.
+    if (mb::text::trim_ascii_space(line) == "end") break;
+    const auto bytes = uu_line(line);
+    if (!bytes) continue;
+    if (bytes->empty()) break;
+    out += *bytes;
+  }
+  return out;
+}
+
 // A null raw value becomes "", so a header without a value stays distinct from a missing one, for
 // which the callers return nullopt.
 std::string value_as_written(GMimeHeader* header) {
@@ -178,10 +264,7 @@
   std::string_view previous;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    const size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-    std::string_view line = text.substr(pos, next - pos);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const auto [line, next] = line_at(text, pos);
     if (previous.size() > 2 && previous.starts_with("--") && is_header_line(line)) {
       std::string_view boundary = mb::text::trim_ascii_space(previous.substr(2));
       // A candidate that is blank or longer than 200 bytes is passed over and the search goes on.
@@ -256,19 +339,25 @@
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (content == nullptr) return {};
     // The encoding comes from the header as written, not from GMime's own reading of it. A missing
-    // header counts as "", which means identity.
+    // header counts as "", which means identity. GMime's reading matters only for uuencoded content
+    // without a begin line, which is left to GMime's decoder.
     switch (transfer_encoding_of(raw_header(part, "Content-Transfer-Encoding").value_or(""))) {
       case transfer_encoding::base64:
         return base64_as_far_as_it_goes(read_all(g_mime_data_wrapper_get_stream(content)));
       case transfer_encoding::quoted_printable:
         return quoted_printable_decode(read_all(g_mime_data_wrapper_get_stream(content)));
       case transfer_encoding::uuencode:
+        if (auto decoded = uudecode(read_all(g_mime_data_wrapper_get_stream(content)))) {
+          return std::move(*decoded);
+        }
         break;  // GMime's own decoder
       case transfer_encoding::identity:
         return read_all(g_mime_data_wrapper_get_stream(content));
     }
-    // Reached for uuencode: write_to_stream applies the wrapper's decoding, whereas the other
-    // cases read the stored bytes directly.
+    // Reached for uuencode without a begin line: write_to_stream applies the wrapper's decoding,
+    // whereas the cases above read the stored bytes directly. read_all has left the stream at its
+    // end, so it is rewound first.
+    if (GMimeStream* stored = g_mime_data_wrapper_get_stream(content)) g_mime_stream_reset(stored);
     memory_sink sink;
     g_mime_data_wrapper_write_to_stream(content, sink.get());
     return sink.bytes();
